A platform entry in the device file applies to one hardware string, because its name attribute has to equal that string exactly. Boards that share a modem device therefore need a copy of the entry each, and the copies can drift apart. Let one entry's name attribute hold several hardware names separated by commas, optionally with spaces after the commas. Names that match today must still match.

The loop in parseVornDeviceName accepts a platform when it has both a name and a vorn_device attribute and std::strcmp finds the name equal to the hardware string. The whole attribute value is therefore one hardware name. If two boards use the same modem device, the file needs two entries that differ only in their name, and whoever changes the device for one board has to remember the other.

I want the name attribute to be readable as a comma-separated list. Take an entry with name "alpha,beta" and vorn_device "/dev/ttyX". With hardware "beta", std::strcmp compares "alpha,beta" with "beta", finds them different, and the loop moves on to the next platform; if no other entry matches, the client probably ends up on its default device. With the list reading, "alpha" is rejected because its length is 5 and not 4, then "beta" matches, and "/dev/ttyX" is copied. Hardware "bet" still matches nothing in that entry, because I compare the length as well as the bytes, so a prefix is not enough.

A trailing wildcard such as "al*" would also let one entry serve several boards, but it could catch a later board whose name merely starts the same way. An explicit list says exactly which boards are meant. A separate child element for each name would work too, but it needs a second way of writing an entry, while a list stays within the attribute that the loop already reads. I put the comparison into a small helper in the anonymous namespace, so the loop keeps its shape and the header does not change.

Compatibility decides the details. The helper first compares the whole attribute, so a name that matches today still matches, even one that contains a comma itself. Empty items are skipped: for "alpha,,beta" an empty hardware string finds no match, which matters because a board without a hardware name should not pick up an arbitrary list entry. Spaces in front of a name are skipped, since "alpha, beta" is a natural way to write a list. As a side effect, a single name written as " beta" now matches "beta", which it does not today. A space before a comma stays part of the name, so "alpha ,beta" does not match "alpha". The first matching platform in file order still wins, so a list that stands earlier takes precedence over a later entry for a single board, and the comment above the loop has to say that a name may be a list.

A test should pin down the first, a middle and the last name of a list, a list with a space after the comma, a prefix such as "bet" that must not match, and an empty hardware string against "alpha,,beta". It should also keep a plain single name, as the present tests do when they look up "b", and check that an earlier list wins over a later single entry.

@@ -79,6 +79,30 @@
     to[length] = '\0';
 }
 
+/// Whether a platform's name attribute, one hardware name or several separated by commas, names this
+/// hardware.
+bool namesHardware(const char* names, const char* hardware)
+{
+    // The whole attribute is compared first, so a hardware name that holds a comma itself is found,
+    // too.
+    if (std::strcmp(names, hardware) == 0) {
+        return true;
+    }
+    const size_t hardwareLength = std::strlen(hardware);
+    // Commas and the spaces in front of a name are skipped together. No item is empty, therefore, and
+    // an empty hardware string matches none: "a,,b" names a and b only.
+    const char* name = names + std::strspn(names, ", ");
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, ",");
+        if (length == hardwareLength && std::memcmp(name, hardware, length) == 0) {
+            return true;
+        }
+        name += length;
+        name += std::strspn(name, ", ");
+    }
+    return false;
+}
+
 } // namespace
 
 VornChannelClient::VornChannelClient(bool flag) : RpcClient(flag, 0)
@@ -116,13 +140,13 @@
     if (root == nullptr) {
         return false;
     }
-    // The first platform whose name equals the hardware string and that has both attributes wins.
-    // Entries lacking either attribute are skipped.
+    // The first platform that names the hardware string, alone or in a list such as "a, b", and that
+    // has both attributes wins. Entries lacking either attribute are skipped.
     for (const auto* platform = root->FirstChildElement("platform"); platform != nullptr;
          platform = platform->NextSiblingElement("platform")) {
         const tinyxml2::XMLAttribute* name = platform->FindAttribute("name");
         const tinyxml2::XMLAttribute* device = platform->FindAttribute("vorn_device");
-        if (name != nullptr && device != nullptr && std::strcmp(name->Value(), hardware) == 0) {
+        if (name != nullptr && device != nullptr && namesHardware(name->Value(), hardware)) {
             copyDeviceName(deviceName, device->Value());
             return true;
         }
